The tests of the frameless main window under a real window manager cover only part of its resizing. Four of the eight edges and corners are dragged, and after the left edge drag nothing checks that the other sides stayed in place. Please have all eight dragged, each from a fresh window, and require that the pulled edges move outwards while the rest stay put. The edges the window reports for a point should also be checked along with the cursor shown there. A maximised window should be shown to offer no resize until it is restored.

The main window is frameless, so the desktop gives it no border to grab. Its own edges and corners have to start the resize through the window manager, under the matching cursor. That makes this suite the natural place to pin the behaviour down, because it runs against a real window manager with real pointer input. The question is how much of the resizing the present checks hold in place.

The cursor table covers all four edges and all four corners, plus points inside. The drag table covers much less: the right edge, the bottom edge, the bottom right corner and the left edge. The top edge and the other three corners show a cursor in one test, but no drag ever starts from them. A window that showed the right cursor at the top and then resized from the wrong side would pass today.

The check after each drag is uneven as well. When keepsTopLeft is true, the top left corner must be where it was. Otherwise the only demand is that the left edge is further left than before. Neither branch looks at whether an edge that was not pulled has moved on the right or at the bottom.

Take the left edge with a window at 120,100 of size 640x420, dragged by -100. Suppose it ends at 20,100 with size 740x480, so the bottom has wrongly gone down by 60. The width has grown by 100, which is at least the 80 asked for, the height has not shrunk, and 20 is less than 120. The present lines accept that result.

I want one rule for every case: the set of edges that moved equals the set of edges pulled. A small function, movedEdges, compares two rectangles and returns the differing sides as Qt::Edges, and each case names its pulled edges instead of carrying the keepsTopLeft flag. In the example above it returns left and bottom, the case says left, and the check fails as it should. For a correct drag ending at 20,100 with size 740x420 it returns left alone and passes.

Comparing which edges moved does not say in which direction. I therefore check the size again after the button is released, against the same grownBy minimums. If the right edge is unchanged and the width has grown by at least 80, the left edge must have gone outwards by at least 80. That is stricter than the old comparison of the left edge, so nothing is lost by replacing it.

The new drags mirror the ones already there. The top edge starts at 300,1 and goes up by 70, which takes a window at y 100 to y 30 and from height 420 to 490, with at least 50 of growth demanded. The three corners move 80 sideways and 60 vertically, like the bottom right one, and must gain at least 60 by 40. With the window opening at 120,100, these goals stay clear of the left and top sides of the screen, so the screen edge should not interfere.

More cases that move the top left corner make the start of each round matter more. Today the loop reuses one window, sets its geometry back to 120,100 and 640x420, and waits only for the size. The widget probably reports that geometry as soon as it is set, before the window manager has acted on it. The position is not waited for at all, and a resize cursor left from the previous drag could satisfy the wait for a cursor before the new press.

I could put the position into that wait, but it would read the same probably optimistic geometry. Sleeping between rounds would be slow and still a guess. Opening a new window for each drag avoids both problems, and it is what each test already gets from SetUp. So I move that part of SetUp into openWindow, and the body of TearDown into closeWindow, which also restores override cursors. openWindow closes the previous window first, and the loop stops through ASSERT_NO_FATAL_FAILURE if the new one is never exposed.

A parameterised suite would also give each direction its own window, and its own test name. However, the window manager is started once per suite, so a second suite would start it again. A helper called in the loop keeps one suite and leaves the existing test names alone.

MainWindow also has a public resizeEdgesAt, documented as giving the edges that a point lies on. The cursor alone is ambiguous there: SizeFDiagCursor stands for both the top left and the bottom right corner. If the two were swapped, the cursor test would still pass. I give each row of the cursor table its expected edges and check them beside the cursor. The row at 10, h - 2 along the bottom expects bottom and left, which agrees with the SizeBDiagCursor it already demands.

The same declaration says there are no such edges while the window is maximised, and that deserves its own test. It maximises the window and waits until it is both maximised and wider than before, since the state flag alone may be set before the window manager responds. It then rests the pointer in the middle and requires that no cursor is shown, so a leftover cursor cannot confuse the checks that follow.

Proving that a cursor does not appear needs some waiting. For each of the eight points, the test gives the cursor 300 ms to show up and fails if it does. An immediate look could pass merely because the mouse move had not been handled yet. The check of resizeEdgesAt beside it does not depend on timing. Afterwards the window is restored, its geometry must equal the earlier one, and the right edge must again report itself and show SizeHorCursor. That catches a window that stays locked after being maximised once.

When a check fails, the reader needs to see where the window ended up, and the present message gives only the two sizes. With edges now compared individually, the position matters too, so the drag messages give size and position for both rectangles, for example 640x420 at 120,100. The remaining cost is run time: eight drags instead of four, each with a window to open, and at least 2.4 seconds of waiting in the maximised test. For behaviour that depends on a real window manager, I think that is acceptable.

@@ -35,6 +35,30 @@
 void pointerTo(QPoint global) {
   run(QStringLiteral("xdotool"),
       {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+}
+
+// The edges of `before` that lie elsewhere in `after`.
+Qt::Edges movedEdges(const QRect &before, const QRect &after) {
+  Qt::Edges moved;
+  if (after.left() != before.left())
+    moved |= Qt::LeftEdge;
+  if (after.top() != before.top())
+    moved |= Qt::TopEdge;
+  if (after.right() != before.right())
+    moved |= Qt::RightEdge;
+  if (after.bottom() != before.bottom())
+    moved |= Qt::BottomEdge;
+  return moved;
+}
+
+// A window's size and place, for the message of a failed check.
+std::string described(const QRect &rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
 }
 
 // openbox for the whole suite, on the display the tests were given.
@@ -78,6 +102,13 @@
   void SetUp() override {
     if (!manager_ || manager_->state() != QProcess::Running)
       GTEST_SKIP() << "needs an X display, openbox and xdotool (scripts/install-deps)";
+    openWindow();
+  }
+  void TearDown() override { closeWindow(); }
+
+  // A new window at the usual place, instead of the one open so far.
+  void openWindow() {
+    closeWindow();
     window_ = std::make_unique<MainWindow>();
     // App's content covers the whole window, with cursors of its own.
     auto *layout = new QVBoxLayout(window_.get());
@@ -91,7 +122,7 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
-  void TearDown() override {
+  void closeWindow() {
     window_.reset();
     while (QGuiApplication::overrideCursor())
       QGuiApplication::restoreOverrideCursor();
@@ -115,22 +146,25 @@
   const struct {
     const char *where;
     QPoint point;
+    Qt::Edges edges;
     std::optional<Qt::CursorShape> shape;
   } cases[] = {
-      {"inside", {w / 2, h / 2}, std::nullopt},
-      {"right edge", {w - 2, h / 2}, Qt::SizeHorCursor},
-      {"left edge", {1, h / 2}, Qt::SizeHorCursor},
-      {"bottom edge", {w / 2, h - 2}, Qt::SizeVerCursor},
-      {"top edge", {w / 2, 1}, Qt::SizeVerCursor},
-      {"bottom right corner", {w - 3, h - 3}, Qt::SizeFDiagCursor},
-      {"top left corner", {2, 2}, Qt::SizeFDiagCursor},
-      {"top right corner", {w - 3, 2}, Qt::SizeBDiagCursor},
-      {"bottom left corner", {2, h - 3}, Qt::SizeBDiagCursor},
-      {"near a corner along the bottom", {10, h - 2}, Qt::SizeBDiagCursor},
-      {"back inside", {w / 3, h / 3}, std::nullopt},
+      {"inside", {w / 2, h / 2}, {}, std::nullopt},
+      {"right edge", {w - 2, h / 2}, Qt::RightEdge, Qt::SizeHorCursor},
+      {"left edge", {1, h / 2}, Qt::LeftEdge, Qt::SizeHorCursor},
+      {"bottom edge", {w / 2, h - 2}, Qt::BottomEdge, Qt::SizeVerCursor},
+      {"top edge", {w / 2, 1}, Qt::TopEdge, Qt::SizeVerCursor},
+      {"bottom right corner", {w - 3, h - 3}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+      {"top left corner", {2, 2}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+      {"top right corner", {w - 3, 2}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+      {"bottom left corner", {2, h - 3}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+      {"near a corner along the bottom", {10, h - 2}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+      {"back inside", {w / 3, h / 3}, {}, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.where);
+    EXPECT_TRUE(window_->resizeEdgesAt(c.point) == c.edges)
+        << "edges " << int(window_->resizeEdgesAt(c.point));
     pointerTo(globalAt(c.point));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cursorShape() == c.shape; }, 10000))
         << "cursor " << (cursorShape() ? int(*cursorShape()) : -1);
@@ -143,16 +177,22 @@
     QPoint from;   // in the window, relative to its bottom right corner when negative
     QPoint by;     // how far the pointer goes
     QSize grownBy; // at least
-    bool keepsTopLeft;
+    Qt::Edges pulled;
   } cases[] = {
-      {"right edge", {-2, 200}, {120, 0}, {100, 0}, true},
-      {"bottom edge", {300, -2}, {0, 90}, {0, 70}, true},
-      {"bottom right corner", {-3, -3}, {80, 60}, {60, 40}, true},
-      {"left edge", {1, 200}, {-100, 0}, {80, 0}, false},
+      {"right edge", {-2, 200}, {120, 0}, {100, 0}, Qt::RightEdge},
+      {"bottom edge", {300, -2}, {0, 90}, {0, 70}, Qt::BottomEdge},
+      {"left edge", {1, 200}, {-100, 0}, {80, 0}, Qt::LeftEdge},
+      {"top edge", {300, 1}, {0, -70}, {0, 50}, Qt::TopEdge},
+      {"bottom right corner", {-3, -3}, {80, 60}, {60, 40}, Qt::BottomEdge | Qt::RightEdge},
+      {"top left corner", {2, 2}, {-80, -60}, {60, 40}, Qt::TopEdge | Qt::LeftEdge},
+      {"top right corner", {-3, 2}, {80, -60}, {60, 40}, Qt::TopEdge | Qt::RightEdge},
+      {"bottom left corner", {2, -3}, {-80, 60}, {60, 40}, Qt::BottomEdge | Qt::LeftEdge},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.where);
-    window_->setGeometry(120, 100, 640, 420);
+    // A window of its own for each drag: the last one was left moved or
+    // grown, and perhaps still under its resize cursor.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == QSize(640, 420); }, 10000));
     const QRect before = window_->geometry();
     const QPoint from(c.from.x() < 0 ? before.width() + c.from.x() : c.from.x(),
@@ -175,13 +215,54 @@
         15000);
     pointerTo(goal);
     run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-    EXPECT_TRUE(grew) << "from " << before.width() << "x" << before.height() << " to " << window_->width()
-                      << "x" << window_->height();
-    if (c.keepsTopLeft)
-      EXPECT_TRUE(QTest::qWaitFor([&] { return window_->geometry().topLeft() == before.topLeft(); }, 5000));
-    else
-      EXPECT_LT(window_->geometry().left(), before.left());
-  }
+    EXPECT_TRUE(grew) << "from " << described(before) << " to " << described(window_->geometry());
+    // The pulled edges have moved, outwards as the window has grown; the
+    // others are where they were.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return movedEdges(before, window_->geometry()) == c.pulled; }, 5000))
+        << "from " << described(before) << " to " << described(window_->geometry());
+    EXPECT_GE(window_->width(), before.width() + c.grownBy.width());
+    EXPECT_GE(window_->height(), before.height() + c.grownBy.height());
+  }
+}
+
+TEST_F(WindowManagerTest, AMaximisedWindowOffersNoResizeUntilRestored) {
+  const QRect normal = window_->geometry();
+  window_->showMaximized();
+  // The state alone may be noted before the window manager has acted on it.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window_->isMaximized() && window_->width() > normal.width(); }, 10000));
+  const int w = window_->width();
+  const int h = window_->height();
+  pointerTo(globalAt(QPoint(w / 2, h / 2)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cursorShape().has_value(); }, 10000));
+  const struct {
+    const char *where;
+    QPoint point;
+  } cases[] = {
+      {"right edge", {w - 2, h / 2}},
+      {"left edge", {1, h / 2}},
+      {"bottom edge", {w / 2, h - 2}},
+      {"top edge", {w / 2, 1}},
+      {"bottom right corner", {w - 3, h - 3}},
+      {"top left corner", {2, 2}},
+      {"top right corner", {w - 3, 2}},
+      {"bottom left corner", {2, h - 3}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_TRUE(window_->resizeEdgesAt(c.point) == Qt::Edges());
+    pointerTo(globalAt(c.point));
+    // Time enough for a cursor to show, were there one.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return cursorShape().has_value(); }, 300));
+  }
+
+  window_->showNormal();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->geometry() == normal; }, 10000))
+      << described(window_->geometry());
+  const QPoint edge(normal.width() - 2, normal.height() / 2);
+  EXPECT_TRUE(window_->resizeEdgesAt(edge) == Qt::Edges(Qt::RightEdge));
+  pointerTo(globalAt(edge));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cursorShape() == Qt::SizeHorCursor; }, 10000));
 }
 
 TEST_F(WindowManagerTest, TheWindowManagerIsGivenTheIcon) {
